The end-of-program report repeats itself. The line of captured QPNs and the line of freed buffer kinds are each written by their own bounded loop, and each of the two requests it reads back repeats its own size comparison. State each of these rules once, so that a new report line cannot get a bound or size wrong. The report text must stay exactly as it is, because tests compare it.

The function `report` writes two lines of the same shape: a label, a run of numbers each preceded by a space, and a newline. The "mp capture qpns" line loops over `req.qpn` up to `req.qpn_num`, with `JVQY_MP_MAX_QPN` as the second bound. The "frees" line loops over `kinds` up to `n`, with `sizeof(kinds)` as the second bound. The second bound matters in both places, because the count comes from elsewhere: `qpn_num` is whatever the program put in its request, and `jrdma_test_free_kinds` returns how many frees there were even when it copied fewer. `sizeof(kinds)` is also only right as an element count because the elements are one byte wide, so copying that loop for a wider type would read past the array.

The read-back has the same problem on a smaller scale. Both the `JRDMA_OP_MP_CAPTURE` and the `JRDMA_OP_MP_CAPTURE_CLEAR` branch name the record three times in one condition: its address, its size as the length, and its size again as the expected result. I want one small template, `last_request`, that takes the operation and the record and answers whether a whole record came back. `jrdma_test_last_request` returns 0 before any call, so a program that never starts a capture still gets neither line.

For the number lines I take the array by reference in `print_values`, so that its length is deduced as `N` and the caller cannot pass a wrong limit. A pointer with a separate maximum would also remove the second loop, but it would leave the `sizeof` mistake possible at each call. The elements are `uint32_t` in one case and `uint8_t` in the other, so the element type is a template parameter too, and I cast each value to `unsigned` to match `%u`. The "mp capture cleared" line stays a plain `fprintf`: it prints a count in the middle and always two values in hex, which is a different shape, and stretching the helper to cover it would cost more than it saves.

The output does not change. If the last capture request holds `qpn_num` 2 with QPNs 17 and 18, the present loop writes "mp capture qpns 17 18", and so does `print_values`. If the program frees kind 1 six times, `n` is 6 but `kinds` holds four entries, so both versions write "frees 1 1 1 1". With no frees at all, both write the bare word "frees" and a newline, since the label and newline do not depend on the count.

Nothing outside this function has to change, and both helpers are only needed by `report`. Tests that compare the report should pass untouched. The cases worth pinning down are the ones where the bounds decide the result: a report with no frees, one with more than four, and one from a program that never issues a capture request.

@@ -104,6 +104,24 @@
 	std::abort();
 }
 
+// Reads back the last request of an operation; false if it received none.
+template <typename T>
+bool last_request(jrdma_op op, T &req)
+{
+	return jrdma_test_last_request(op, &req, sizeof(req)) == sizeof(req);
+}
+
+// Writes a report line: the label, then the first n values, or all of them
+// if n is more than the array holds.
+template <typename T, size_t N>
+void print_values(FILE *f, const char *label, const T (&values)[N], size_t n)
+{
+	std::fputs(label, f);
+	for (size_t i = 0; i < n && i < N; ++i)
+		std::fprintf(f, " %u", static_cast<unsigned>(values[i]));
+	std::fputc('\n', f);
+}
+
 __attribute__((destructor)) void report()
 {
 	const char *path = std::getenv("QY_RDMA_SCENARIO_REPORT");
@@ -116,22 +134,15 @@
 	std::fprintf(f, "contexts left %d\n", ibv_fake_contexts_outstanding());
 	std::fprintf(f, "log trace switch %u\n", jrdma_test_log_trace_switch());
 	jvqy_mp_capture_req req{};
-	if (jrdma_test_last_request(JRDMA_OP_MP_CAPTURE, &req, sizeof(req)) == sizeof(req)) {
-		std::fprintf(f, "mp capture qpns");
-		for (unsigned i = 0; i < req.qpn_num && i < JVQY_MP_MAX_QPN; ++i)
-			std::fprintf(f, " %u", req.qpn[i]);
-		std::fputc('\n', f);
-	}
+	if (last_request(JRDMA_OP_MP_CAPTURE, req))
+		print_values(f, "mp capture qpns", req.qpn, req.qpn_num);
 	std::fprintf(f, "mp data reads %u\n", jrdma_test_call_count(JRDMA_OP_MP_GET_DATA));
 	jvqy_mp_gqps cleared{};
-	if (jrdma_test_last_request(JRDMA_OP_MP_CAPTURE_CLEAR, &cleared, sizeof(cleared)) == sizeof(cleared))
+	if (last_request(JRDMA_OP_MP_CAPTURE_CLEAR, cleared))
 		std::fprintf(f, "mp capture cleared %u gqps 0x%x 0x%x\n", cleared.num, cleared.gqp[0], cleared.gqp[1]);
 	uint8_t kinds[4] = {};
 	const size_t n = jrdma_test_free_kinds(kinds, sizeof(kinds));
-	std::fprintf(f, "frees");
-	for (size_t i = 0; i < n && i < sizeof(kinds); ++i)
-		std::fprintf(f, " %u", kinds[i]);
-	std::fputc('\n', f);
+	print_values(f, "frees", kinds, n);
 	std::fclose(f);
 }
 
